The command executor tests check replies, the count of refused requests and the close flag, but never the answers a session acts on: whether the connection must still authenticate, and whether it closes after a request or after malformed input. A mistake at the limit on refused requests would pass unnoticed. Please cover these answers for requests with and without a password, below and past the limit, for QUIT refused and accepted, and for malformed input before and after authentication and with no password. A limit changed by one test must not reach the next.

The fixture runs a request and keeps four things: the reply, whether the connection is authenticated, the number of refused requests and closeRequested. Those are the raw results of Execute. A session, however, decides with three questions that CommandExecutor answers: MustAuthenticate, CloseAfterRequest and CloseOnMalformed. None of the three is called in the fixture or in the password test, so the step from a count to a closed connection is not checked here.

The gap is clearest in the password test. It raises failedAuthCount to 8 and then asserts that closeRequested is 0. That assertion is right, because closeRequested belongs to QUIT, but its comment says that eight refusals do not make the executor ask for a close. A reader could conclude that the connection stays open, whereas CloseAfterRequest says that it closes once the count is greater than tryAuthCount.

The comparison in CloseAfterRequest is strict: failedAuthCount > tryAuthCount, and only when passwordRequired is set. With a limit of 6, the sixth refusal keeps the connection and the seventh closes it. If the comparison became >=, each current expectation in the password test would still hold, since the count and closeRequested would be the same. That is the kind of mistake I want these tests to catch.

I could write separate tests that call the three functions and leave the fixture alone. I prefer to put the two answers that follow a request into Outcome, because Run already takes its snapshot at the moment when a session would ask. Each existing table then gains the checks at little cost, and a failure shows the reply and the decision for the same request.

Malformed input needs its own helper, since it never becomes a request and so cannot go through Run. The helper sets passwordRequired from its argument in the same way as Run, with the same default of no password, and returns the answer of CloseOnMalformed as 1 or 0. It returns no Outcome, because Execute is not called and the executor's reply would still be that of an earlier request. The tests read the count from connection_ directly.

For the password steps I add an expected close answer as a column of its own. I could compute it in the loop as failedAuthCount > 6, but that would repeat the rule under test, and a wrong idea of the bound could then sit in both places. A written 0 or 1 per step shows where the answer changes. The test also sets tryAuthCount to 6 itself, so its expectations do not depend on the default in ServerSettings.

Take the steps with AUTH and "s3cre", then AUTH and "s3crett". Today they are checked for a count of 6 and a count of 7, both with closeRequested 0, so the two look alike apart from the number. With the new column the first expects closesConnection 0, because 6 > 6 is false, and the second expects 1, because 7 > 6 is true. The correct password afterwards sets the count to 0, and the answer returns to 0 with it.

The need to authenticate does not deserve another column there. Each step of that test runs with a password required, so mustAuthenticate has to be the opposite of authenticated, and the loop can state this once. It also covers the nil name, which is refused without being counted: the count stays 0, the connection does not close, and it must still authenticate.

One limit is not enough to show that the setting is really read, so a further test uses limits 0 and 3. With limit 0, the first PING refused brings the count to 1 and already closes. With limit 3, three refusals answer 0 and the fourth answers 1. Each limit starts with a fresh ConnectionState, because the refusals of the previous limit would otherwise still be counted.

QUIT has two ways to end a connection, and they should not be confused. Before authentication it is refused like PING, so with a limit of 1 the first QUIT raises the count to 1 and closes nothing. After the correct password, QUIT sets closeRequested, and CloseAfterRequest answers 1 although the count is 0. The short test without a password gets the same check on closesConnection, together with the check that the following PING no longer closes.

Malformed input shares its count with refused requests, so the useful test mixes the two. With a limit of 2, a refused PING gives 1, malformed input gives 2 and answers 0, and a second malformed input gives 3 and answers 1. After the correct password, malformed input answers 0 and leaves the count at 0, because CloseOnMalformed returns before it counts once authentication is done.

Without a password the limit must play no part. I set tryAuthCount to 0, the strictest value used here, and expect malformed input to answer 0 and to leave the count at 0. The large reply table also checks that each of its cases, error replies included, neither requires authentication nor closes the connection. QUIT with an argument is one of those cases, and it is useful because it must not be taken for a real QUIT.

Changing tryAuthCount brings an obligation for cleanup. The settings live in Services(), outside the fixture, and TearDown clears only the password today. PrepareStore is documented to reset the settings, so the next test of this binary is probably safe already, but I do not want to rely on every user of Services() calling it. TearDown therefore puts back the value of a default ServerSettings, and the comment at the top of the file names both settings.

These checks pin down present behaviour and need no change outside the tests. The existing expectations for replies, counts and closeRequested all stay, and the comment beside the closeRequested check now says which question that flag answers. I leave HELLO with its AUTH option out, because its reply has a form of its own and the subject here is the close decision, not another way to authenticate.

@@ -1,9 +1,10 @@
 /*
  * Sends whole requests through one executor and one connection state, and checks the exact reply
- * text together with the authentication and close fields. Both objects belong to the fixture, so
- * the selected database and the count of refused requests carry over between requests of one test
- * and start afresh in the next. The password sits in the settings reached through Services(),
- * outside the fixture, so it has to be cleared after each test.
+ * text together with the authentication and close fields and the answers a session acts on. Both
+ * objects belong to the fixture, so the selected database and the count of refused requests carry
+ * over between requests of one test and start afresh in the next. The password and the limit on
+ * refused requests sit in the settings reached through Services(), outside the fixture, so they
+ * have to be put back after each test.
  */
 #include "commands/command_executor.h"
 
@@ -29,6 +30,10 @@
   int authenticated;
   int failedAuthCount;
   int closeRequested;
+  // The session's questions after a request: must the connection still authenticate, and does it
+  // close without the reply.
+  int mustAuthenticate;
+  int closesConnection;
 };
 
 class CommandExecutorTest : public ::testing::Test {
@@ -38,9 +43,12 @@
     // Keys left by another test would change replies such as the ":0" expected from DBSIZE.
     commands_test::ClearStore();
   }
-  // This runs even when an assertion has ended the test early, so a password never reaches the
-  // next one.
-  void TearDown() override { Services().settings.password.clear(); }
+  // This runs even when an assertion has ended the test early, so neither a password nor a changed
+  // limit reaches the next one.
+  void TearDown() override {
+    Services().settings.password.clear();
+    Services().settings.tryAuthCount = brindled::ServerSettings().tryAuthCount;
+  }
 
   // One request on the test's connection; passwordRequired as the session
   // sets it when a password is configured.
@@ -51,7 +59,16 @@
     connection_.passwordRequired = passwordRequired == 1;
     executor_.Execute(*request, connection_);
     return {std::string(executor_.reply()), connection_.authenticated ? 1 : 0,
-            connection_.failedAuthCount, connection_.closeRequested ? 1 : 0};
+            connection_.failedAuthCount, connection_.closeRequested ? 1 : 0,
+            CommandExecutor::MustAuthenticate(connection_) ? 1 : 0,
+            executor_.CloseAfterRequest(connection_) ? 1 : 0};
+  }
+
+  // Malformed input never becomes a request, so nothing is executed and there is no new reply;
+  // 1 when the connection closes for it.
+  int RunMalformed(int passwordRequired = 0) {
+    connection_.passwordRequired = passwordRequired == 1;
+    return executor_.CloseOnMalformed(connection_) ? 1 : 0;
   }
 
   CommandExecutor executor_{Services().services()};
@@ -123,16 +140,23 @@
   // All cases share one executor and store, but none of them stores a key, so DBSIZE and KEYS
   // still find nothing.
   for (const ReplyCase& c : cases) {
-    EXPECT_EQ(Run(c.request).reply, c.reply) << c.name;
+    const Outcome outcome = Run(c.request);
+    EXPECT_EQ(outcome.reply, c.reply) << c.name;
+    // Without a password even an error reply leaves the connection open.
+    EXPECT_EQ(outcome.mustAuthenticate, 0) << c.name;
+    EXPECT_EQ(outcome.closesConnection, 0) << c.name;
   }
 }
 
 TEST_F(CommandExecutorTest, QuitRequestsCloseWithoutReply) {
   const Outcome outcome = Run({"quit"});
   EXPECT_EQ(outcome.closeRequested, 1);
+  EXPECT_EQ(outcome.closesConnection, 1);
   // Run doesn't reset the flag, so the 0 after PING shows that the executor clears it for each
   // request.
-  EXPECT_EQ(Run({"PING"}).closeRequested, 0);
+  const Outcome next = Run({"PING"});
+  EXPECT_EQ(next.closeRequested, 0);
+  EXPECT_EQ(next.closesConnection, 0);
 }
 
 TEST_F(CommandExecutorTest, SelectMovesDatabaseOnlyWhenInRange) {
@@ -152,40 +176,48 @@
 // The password rule, step by step on one connection.
 TEST_F(CommandExecutorTest, PasswordRuleCountsRefusals) {
   Services().settings.password = "s3cret";
+  Services().settings.tryAuthCount = 6;
   struct Step {
     Words request;
     const char* reply;
     int authenticated;
     int failedAuthCount;
+    int closesConnection;
   };
   // The order matters, as each count builds on the step before. A nil name is refused before the
   // password rule and isn't counted; the next eight refusals raise the count to 8, and the right
   // password puts it back to 0. The wrong passwords differ in case, by one missing byte and by one
   // extra byte. Once authenticated, AUTH is an unsupported command and adds nothing to the count.
+  // The sixth refusal is still within the limit of 6; the connection closes from the seventh on.
   const Step steps[] = {
-      {{std::nullopt}, "-ERR key length too long > 128.\r\n", 0, 0},
-      {{"PING"}, "-ERR Authentication required.\r\n", 0, 1},
-      {{"QUIT"}, "-ERR Authentication required.\r\n", 0, 2},
-      {{"AUTH"}, "-ERR AUTH with wrong number of arguments.\r\n", 0, 3},
+      {{std::nullopt}, "-ERR key length too long > 128.\r\n", 0, 0, 0},
+      {{"PING"}, "-ERR Authentication required.\r\n", 0, 1, 0},
+      {{"QUIT"}, "-ERR Authentication required.\r\n", 0, 2, 0},
+      {{"AUTH"}, "-ERR AUTH with wrong number of arguments.\r\n", 0, 3, 0},
       {{"AUTH", "a", "b"},
        "-ERR AUTH with wrong number of arguments.\r\n",
        0,
-       4},
-      {{"AUTH", "S3CRET"}, "-ERR password wrong.\r\n", 0, 5},
-      {{"AUTH", "s3cre"}, "-ERR password wrong.\r\n", 0, 6},
-      {{"AUTH", "s3crett"}, "-ERR password wrong.\r\n", 0, 7},
-      {{"AUTH", std::nullopt}, "-ERR password wrong.\r\n", 0, 8},
-      {{"auth", "s3cret"}, "+OK\r\n", 1, 0},
-      {{"PING"}, "+PONG\r\n", 1, 0},
-      {{"AUTH", "s3cret"}, "-ERR command not support.\r\n", 1, 0},
+       4,
+       0},
+      {{"AUTH", "S3CRET"}, "-ERR password wrong.\r\n", 0, 5, 0},
+      {{"AUTH", "s3cre"}, "-ERR password wrong.\r\n", 0, 6, 0},
+      {{"AUTH", "s3crett"}, "-ERR password wrong.\r\n", 0, 7, 1},
+      {{"AUTH", std::nullopt}, "-ERR password wrong.\r\n", 0, 8, 1},
+      {{"auth", "s3cret"}, "+OK\r\n", 1, 0, 0},
+      {{"PING"}, "+PONG\r\n", 1, 0, 0},
+      {{"AUTH", "s3cret"}, "-ERR command not support.\r\n", 1, 0, 0},
   };
   for (const Step& step : steps) {
     const Outcome outcome = Run(step.request, 1);
     EXPECT_EQ(outcome.reply, step.reply);
     EXPECT_EQ(outcome.authenticated, step.authenticated) << step.reply;
     EXPECT_EQ(outcome.failedAuthCount, step.failedAuthCount) << step.reply;
-    // The executor only counts: even eight refusals don't make it ask for a close, and neither
-    // does the refused QUIT.
+    // A password is required at every step, so the need ends exactly with authentication.
+    EXPECT_EQ(outcome.mustAuthenticate, step.authenticated == 1 ? 0 : 1)
+        << step.reply;
+    EXPECT_EQ(outcome.closesConnection, step.closesConnection)
+        << "count " << step.failedAuthCount;
+    // This flag belongs to an accepted QUIT: neither the count nor the refused QUIT sets it.
     EXPECT_EQ(outcome.closeRequested, 0);
   }
 }
@@ -195,6 +227,67 @@
   // The explicit length of 7 keeps the zero byte and the tail in the argument; built from the
   // literal alone, the string would end after "pw".
   EXPECT_EQ(Run({"AUTH", std::string("pw\0tail", 7)}, 1).reply, "+OK\r\n");
+}
+
+// The limit is the number of refusals a connection survives.
+TEST_F(CommandExecutorTest, ClosesAtFirstRefusalPastLimit) {
+  Services().settings.password = "s3cret";
+  struct LimitCase {
+    int tryAuthCount;
+    // The expected answer after each refusal in turn.
+    std::vector<int> closes;
+  };
+  const LimitCase cases[] = {
+      {0, {1, 1}},
+      {3, {0, 0, 0, 1}},
+  };
+  for (const LimitCase& c : cases) {
+    Services().settings.tryAuthCount = c.tryAuthCount;
+    // A fresh connection, so the refusals of the case before are not counted.
+    connection_ = brindled::ConnectionState();
+    int refusals = 0;
+    for (const int closes : c.closes) {
+      const Outcome outcome = Run({"PING"}, 1);
+      ++refusals;
+      EXPECT_EQ(outcome.failedAuthCount, refusals);
+      EXPECT_EQ(outcome.closesConnection, closes)
+          << "limit " << c.tryAuthCount << ", refusal " << refusals;
+    }
+  }
+}
+
+TEST_F(CommandExecutorTest, QuitClosesByItselfOnlyWhenAccepted) {
+  Services().settings.password = "s3cret";
+  Services().settings.tryAuthCount = 1;
+  const Outcome refused = Run({"QUIT"}, 1);
+  EXPECT_EQ(refused.failedAuthCount, 1);
+  EXPECT_EQ(refused.closesConnection, 0);
+  EXPECT_EQ(Run({"AUTH", "s3cret"}, 1).closesConnection, 0);
+  // Now it closes the connection although no refusal is counted.
+  const Outcome accepted = Run({"QUIT"}, 1);
+  EXPECT_EQ(accepted.failedAuthCount, 0);
+  EXPECT_EQ(accepted.closesConnection, 1);
+}
+
+// Malformed input and refused requests share one count.
+TEST_F(CommandExecutorTest, MalformedInputCountsUntilAuthenticated) {
+  Services().settings.password = "s3cret";
+  Services().settings.tryAuthCount = 2;
+  EXPECT_EQ(Run({"PING"}, 1).failedAuthCount, 1);
+  EXPECT_EQ(RunMalformed(1), 0);
+  EXPECT_EQ(connection_.failedAuthCount, 2);
+  EXPECT_EQ(RunMalformed(1), 1);
+  EXPECT_EQ(connection_.failedAuthCount, 3);
+  EXPECT_EQ(Run({"AUTH", "s3cret"}, 1).reply, "+OK\r\n");
+  EXPECT_EQ(RunMalformed(1), 0);
+  EXPECT_EQ(connection_.failedAuthCount, 0);
+}
+
+TEST_F(CommandExecutorTest, MalformedInputIsNotCountedWithoutPassword) {
+  // With this limit a single counted refusal would close the connection.
+  Services().settings.tryAuthCount = 0;
+  EXPECT_EQ(RunMalformed(), 0);
+  EXPECT_EQ(connection_.failedAuthCount, 0);
 }
 
 TEST_F(CommandExecutorTest, BulkReplyCarriesAnyBytes) {
